A `Changes` path cannot step into an array of the player's record. `set()` with a path such as `{"mail", "1", "read"}` replaces the whole array with an object. `show()` sends a null, and `remove()` sends a null while the record keeps the data.

Let a path key name an existing array element by its index in all three calls. The reply should carry the touched element whole, as `showElement()` sends it, plus a null for a removed member. Removing an element itself should send the remaining array. Updating an element of an array already in the reply must keep the other elements there. Keys that name no existing element behave as today.

The purpose of `Changes` is that the record and the reply's "base_data" get the same change from the same call. That holds as long as every container on a path is an object. The record also holds arrays: `newKey()` reads "mail" as one, and `showElement()` exists to send one element of such an array. A path that meets an array breaks the promise in a different way in each of the three calls.

The cause in `set()` is the step inside `at()`, which is always `(*node)[key]` with a text key. On a mutable `JsonValue` that operator first turns any value that is not an object into an empty object. So the step neither finds the element nor fails: it discards the array and inserts a member named "1" into the new object.

Take a record whose "mail" is `[{"mail_id": "a", "read": 0}, {"mail_id": "b", "read": 0}]`, and call `set({"mail", "1", "read"}, 1)`. Under the present lines the record's "mail" becomes `{"1": {"read": 1}}`, and both mails are gone. The reply carries the same small object, so it looks reasonable while the record is damaged.

`show()` and `remove()` do not destroy anything, but they answer wrongly. Both walk the record with `findMember()`, which finds no member in an array. `show({"mail", "1"})` therefore writes a null to "base_data" although the mail exists. `remove({"mail", "1", "read"})` leaves the record as it was and still sends a null, so the client drops a member that the server keeps.

A handler can avoid this today by changing `record()` by hand and then calling `showElement()`. That works, but it splits the change and its mirror into two steps, which is exactly what `set()` is meant to prevent. It also covers just an array directly under the record's top, because `showElement()` takes one member name. Teaching the path walk about elements keeps the existing signatures, so no caller has to change.

The first decision is when a key counts as an index. I accept it only if the node is an array, the key is decimal in the form `std::to_string` writes, and the number is below the array's size. "1" qualifies in an array of two; "01", "-1", "2" and "c1" do not. The strict form means that one element has one name, which matters because "base_data" uses the key itself as a member name.

Anything that does not qualify keeps its present meaning, and this is deliberate. A record may well hold an empty array where an object is expected, and today the first `set()` below it turns it into an object. An empty array has no existing element, so that conversion still happens. Keys from `newKey()` are 24 characters long and could consist of decimal digits alone, so I refuse keys longer than nine characters before reading the number, which also rules out overflow.

The second decision is what the reply carries. I could mirror just the changed member, `{"mail": {"1": {"read": 1}}}`, but the format known to work for arrays is the one `showElement()` produces, where the client merges a whole element at its place. Whether it also merges a partial element is something I would have to check in the client. Sending the element whole avoids the question, at the cost of a few more bytes. For the example, "base_data" becomes `{"mail": {"1": {"mail_id": "b", "read": 1}}}`, and the record keeps both mails with the second one marked read.

The whole element is copied into the reply only while the reply has nothing at that place. Otherwise a `remove()` followed by a `set()` on the same mail would overwrite the null that the removal left there, and a client that merges member by member would keep the removed member. With the check, the later `set()` writes just its own value into the element that is already in the reply.

`remove()` on a member inside an element erases it from the record, copies the shortened element into the reply, and then writes a null at the removed member. If the client replaces the element, it gets the right content apart from a possible null. If it merges, the null removes the member. Both readings lead to the same result for code that treats a null as absent.

Removing an element itself needs different treatment, because the elements behind it move up by one. With mails a, b and c, removing "0" leaves b at index 0 and c at index 1, and a null at "0" could not tell the client about that shift. So I send the array that contained the element, as it stands after the erase. This relies on the client replacing its copy when it receives an actual array. That is probably so, since `show()` on an array member already sends one in that form, but it should be confirmed.

"base_data" can itself hold an array once `show({"mail"})` has run, and the same text-key problem then exists on the reply side: `showElement("mail", 1)` turns that array into an object with a single entry. The writable step is therefore shared by the record and the reply, and `showElement()` uses it as well. One limit remains: if a handler appends to the record by hand after showing the array, the new index does not exist in the reply's copy, and the reply's array is replaced as it is today. Such a handler should show the array again.

`set()` now writes the record first and copies from it into the reply, whereas at present it writes the reply first. For paths through objects alone, the result is the same, because the copied value is the one just stored. An empty path also keeps its meaning: `set()` replaces both roots and `remove()` returns early. A step that is missing from the record still leads to a null in the reply from `show()` and `remove()`.

Tests should pin down the two-mail example for `set()`, checking the record and "base_data" separately, and then `remove()` followed by `set()` on one element, where the null must survive. They should also cover removing the first of three elements, and `show()` of a whole array followed by `showElement()`. For compatibility, a `set()` below an empty array must still produce an object, and an index equal to the array's size must still behave as it does at present.

@@ -1,6 +1,8 @@
 /*
  * Gives request handlers their shared steps: a Changes object opened on the request writes an edit
  * both to the player's record and to the reply's "base_data", and reply() wraps the result.
+ * A path may name an existing element of an array by its index ({"mail", "1", "read"}); the reply
+ * then carries that element whole, the form in which the client merges elements.
  * Granting items, holding rewards and collecting kinds build on it, either joining an entry
  * already held or asking for an unused key. Lookups go through const references, because the
  * writable [] creates missing members. A new entry's key has to be worked out before its first
@@ -83,18 +85,75 @@
     return value.holdsInt() ? std::to_string(value.intOrZero()) : value.stringOrEmpty();
 }
 
+namespace {
+
+// What elementIndex answers for a key that names no element.
+constexpr std::size_t kNoElement = static_cast<std::size_t>(-1);
+
+// The index of the element of `node` that `key` names: a decimal number as std::to_string writes
+// it, below the array's size. Any other key keeps its meaning as a member's name, so an empty
+// array still becomes an object when a member is set in it.
+std::size_t elementIndex(const JsonValue& node, const std::string& key)
+{
+    // Nine digits cannot overflow; the keys of newKey() are longer and never taken for an index.
+    if (!node.holdsArray() || key.empty() || key.size() > 9)
+        return kNoElement;
+    std::size_t index = 0;
+    for (const char digit : key) {
+        if (digit < '0' || digit > '9')
+            return kNoElement;
+        index = index * 10 + static_cast<std::size_t>(digit - '0');
+    }
+    return index < node.size() && std::to_string(index) == key ? index : kNoElement;
+}
+
+// One step of a path, creating the member when it is missing.
+JsonValue& stepInto(JsonValue& node, const std::string& key)
+{
+    const std::size_t index = elementIndex(node, key);
+    return index == kNoElement ? node[key] : node[index];
+}
+
+// One step of a path that inserts nothing; null when there is no such member or element.
+const JsonValue* findStep(const JsonValue& node, const std::string& key)
+{
+    const std::size_t index = elementIndex(node, key);
+    return index == kNoElement ? node.findMember(key) : &node[index];
+}
+
+// Copies the record's present value at the path [key, end) into `baseData`; a null when the
+// record has none.
+void mirror(JsonValue& baseData, const JsonValue& record, const std::string* key, const std::string* end)
+{
+    const JsonValue* from = &record;
+    JsonValue* to = &baseData;
+    for (; key != end; ++key) {
+        const bool element = from && elementIndex(*from, *key) != kNoElement;
+        from = from ? findStep(*from, *key) : nullptr;
+        to = &stepInto(*to, *key);
+        // An element goes out whole. One that is already in the reply is kept, because it may
+        // hold the null of a member removed earlier in the request.
+        if (element && to->holdsNull())
+            *to = *from;
+    }
+    *to = from ? *from : JsonValue();
+}
+
+}  // namespace
+
 JsonValue& Changes::at(JsonValue& root, Path path)
 {
     JsonValue* node = &root;
     for (const std::string& key : path)
-        node = &(*node)[key];
+        node = &stepInto(*node, key);
     return *node;
 }
 
 void Changes::set(Path path, JsonValue value)
 {
-    at(baseData_, path) = value;
+    // The record comes first: the reply's copy is taken from it.
     at(record_, path) = std::move(value);
+    mirror(baseData_, record_, path.begin(), path.end());
 }
 
 void Changes::remove(Path path)
@@ -106,32 +165,40 @@
     const JsonValue* parent = &record_;
     auto last = path.end() - 1;
     for (auto key = path.begin(); key != last && parent; ++key)
-        parent = parent->findMember(*key);
-    // The second walk uses the creating [], so it starts only once every step is known to exist;
+        parent = findStep(*parent, *key);
+    // The second walk uses the creating step, so it starts only once every step is known to exist;
     // removing an absent member leaves the record as it was.
-    if (parent && parent->hasMember(*last)) {
+    if (parent && findStep(*parent, *last)) {
+        const std::size_t index = elementIndex(*parent, *last);
         JsonValue* writable = &record_;
         for (auto key = path.begin(); key != last; ++key)
-            writable = &(*writable)[*key];
+            writable = &stepInto(*writable, *key);
+        if (index != kNoElement) {
+            // The later elements move up by one, which a null at this index could not tell the
+            // client, so the reply carries the remaining array.
+            JsonBox::JsonArray& array = writable->arrayRef();
+            array.erase(array.begin() + static_cast<std::ptrdiff_t>(index));
+            mirror(baseData_, record_, path.begin(), last);
+            return;
+        }
         writable->objectRef().erase(*last);
     }
-    at(baseData_, path) = JsonValue();
+    // The record no longer holds the member, so this writes a null.
+    mirror(baseData_, record_, path.begin(), path.end());
 }
 
 void Changes::show(Path path)
 {
-    // Once a step is missing the node stays null, and the reply then carries a null, as it does
-    // after remove().
-    const JsonValue* node = &record_;
-    for (const std::string& key : path)
-        node = node ? node->findMember(key) : nullptr;
-    at(baseData_, path) = node ? *node : JsonValue();
+    // When a step is missing the reply carries a null, as it does after remove() of a member.
+    mirror(baseData_, record_, path.begin(), path.end());
 }
 
 void Changes::showElement(const std::string& member, std::size_t index)
 {
     const JsonValue& array = static_cast<const JsonValue&>(record_)[member];
-    baseData_[member][std::to_string(index)] = array[index];
+    // When show() has already put the whole array into the reply, the element is replaced inside
+    // it; a plain text key would turn that array into an object.
+    stepInto(baseData_[member], std::to_string(index)) = array[index];
 }
 
 JsonValue Changes::reply() const
